In Save As, a name typed without the `.marlith` ending gets the ending added, and a work file that already has the completed name is overwritten without a question. Ask before replacing another existing work file this way, so that earlier work isn't lost unnoticed.

`mnusaveas_Click` takes the path from the save dialog, appends `.marlith` when the ending is missing, and passes the result straight to `saveWorkTo`. Any overwrite question from the dialog probably concerns the name as typed, because the suffix is added only after the dialog has closed. Suppose the user types `lake` in a folder that holds `lake.marlith` but no file called `lake`. The dialog then has nothing to ask about, and the present code writes over `lake.marlith`.

The question belongs in the branch that adds the suffix, since only there does the path differ from what the dialog returned. A name that already ends in `.marlith` goes on as before, so the user isn't asked twice. `Desktop` has no plain yes/no question, and I don't want to widen that interface for this. `askKeepOrClear` fits well enough: it offers Keep, a button with a label of my choosing, and Cancel. Keep leaves the existing file alone and opens Save As again for another name, the button labelled "Replace" goes on to save, and Cancel returns without saving. `askToSave` would fit worse, because its Discard answer has no clear meaning here.

Two cases need care. If the completed path is the session's own work file, I save without asking, because writing the work back to its own file is what a plain Save does. I also test with `isFile` rather than `exists`, so that a folder named `lake.marlith` still reaches `saveWorkTo`, which probably reports the failure. `rememberDialogFile` runs before the question, so after Keep the dialog should open again in the folder just chosen.

With the new code, typing `lake` beside another work's `lake.marlith` brings up the question, while typing `pond` with no `pond.marlith` present saves at once as today. A test should script each of the three answers against an existing file: its bytes stay the same after Cancel, Replace writes the current work, and Keep followed by a second name writes only that second file. It should also check that retyping the current work file's name without the ending asks nothing.

@@ -25,6 +25,16 @@
 {
     return path.endsWith(QStringLiteral(".marlith"), Qt::CaseInsensitive)
            || path.endsWith(QStringLiteral(".asm"), Qt::CaseInsensitive);
+}
+
+// For a name completed with the suffix: the save dialog knew only the name as typed.
+Desktop::KeepChoice askToReplace(Desktop &desktop, QWidget *parent, const QString &path)
+{
+    return desktop.askKeepOrClear(
+        parent,
+        QStringLiteral("%1 already exists. Keep it and choose another name, or replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QStringLiteral("Replace"));
 }
 
 } // namespace
@@ -104,8 +114,17 @@
     if (!path)
         return;
     rememberDialogFile(FileDialog::Save, *path);
-    if (!path->endsWith(QStringLiteral(".marlith"), Qt::CaseInsensitive))
+    if (!path->endsWith(QStringLiteral(".marlith"), Qt::CaseInsensitive)) {
         *path += QStringLiteral(".marlith");
+        // The work's own file is written again without asking, as Save does.
+        if (*path != m_session->workFile() && QFileInfo(*path).isFile()) {
+            const Desktop::KeepChoice choice = askToReplace(m_desktop, this, *path);
+            if (choice == Desktop::KeepChoice::Keep)
+                mnusaveas_Click();
+            if (choice != Desktop::KeepChoice::Clear)
+                return;
+        }
+    }
     saveWorkTo(*path);
 }
 
